The rule that keeps hexadecimal digests out of the names shown to the user is barely pinned down. `looksLikeHash` promises to recognise digests of 32, 40 or 64 characters, yet it has no direct check, and the name tests use only runs of one repeated letter at 40, 63 and 64 characters. Please cover the accepted lengths and their neighbours, both letter cases, and characters just outside the hexadecimal ranges. Also check that a file name or path that merely contains a digest keeps its name, so that a mistake here cannot silently blank or clutter the user's list.

`BareName` produces the short display name of an object, and one of its rules is that a bare digest gives an empty name. The declaration of `looksLikeHash` states the rule precisely: a text is a digest if it is hexadecimal and has 32, 40 or 64 characters. I want the tests to hold the program to that sentence, because the current rows hold it to only part of it.

The digest rows in the `BareName` table are `hash64`, which is 64 times `a` and gives an empty string, `hash64.substr(1)`, which has 63 characters and comes back unchanged, and a path ending in 40 times `F`, which gives an empty string. None of them has 32 characters, and no row looks at the lengths just above an accepted one. `looksLikeHash` itself is never called directly, although it is part of the public header.

The repeated letters are the second weakness. `a` and `F` are both hexadecimal, but they say nothing about the other digits or about the edges of the ranges. If the character check accepted `g` by an off-by-one comparison, the rows with `a` and `F` would still pass. An ordinary 32-character name containing a `g` would then vanish from the user's list, and no test would object.

I build the input from all the digits instead. `kHexDigits` holds the ten decimal digits and both cases of the six letters, which makes 22 characters, and `HexDigits(n)` repeats them until the text has n characters. The smallest digest length is 32, so every digest built this way contains each accepted character at least once. Writing out long literals in each row would work too, but a miscounted literal is hard to spot, whereas the number passed to `HexDigits` is easy to read.

For `HexDigits(32)` the text is `0123456789abcdefABCDEF0123456789`. The present rows contain no such input, so a `BareName` that forgot the length 32 would return the whole text and still pass. With the new row the expected value is an empty string, and that mistake fails. For `HexDigits(33)`, which has one more digit, the new length test expects the same 33 characters back, while the present rows leave that length unexamined.

I walk the lengths in a loop and do not pick only the neighbours. For `looksLikeHash` the loop runs from 0 to 130, so it includes the empty text, both neighbours of each accepted length, and 128, which is a common digest length that the declaration does not list. `IsDigestLength` states the three accepted lengths once, and both loops compare against it. The tests must not derive that expectation from `looksLikeHash`, because then a wrong length would be wrong on both sides and go unnoticed.

The loop for `BareName` has different bounds. It starts at 1, because an empty input gives an empty name for a reason unrelated to digests. It stops at 120, because the rows for `long121` show that 120 characters pass uncut and that 121 lose one. Within these bounds a run of hexadecimal digits has no separator and no surrounding blanks, so it either comes back whole or is dropped as a digest. Going beyond 120 would mix the cut into a test about digests.

The character test starts from a valid digest and replaces one character. The foreign characters include the ASCII neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I add `x`, since a number parser might accept a `0x` prefix, as well as a blank, a NUL and the byte 0xff. The `std::string_view` needs an explicit length of 10, because otherwise it would end at the NUL and drop the last two entries.

Each foreign character goes to the first, the middle and the last position of each accepted length. A check that looks only at the beginning, or that stops at a NUL, fails at one of the later positions. The failure message prints the length, the position and the numeric value of the character, because a NUL or 0xff would be unreadable as text. The same test also accepts runs of `a` and of `F`, which shows that neither letter case depends on the other being present.

The table also needs inputs in which a digest is only part of the text. `HexDigits(32)` followed by `.bin` is a file name and must stay whole, and the same holds for `lib` followed by 40 digits. A path whose folder is a 64-digit digest and whose last part is `a.sh` must give `a.sh`. In the other direction, a digest before a trailing slash or after a backslash must still give an empty name, so the rule has to apply to the last path component and not to the raw input.

For `DetectionOf` I add one row: an `ioc.match` event whose path ends in 32 digits and `.pkg`. Its name must be that file name, because a path yields its last component and the extension makes it something other than a digest. The kind stays `exec` and the action stays `alerted`, as in the neighbouring row without a boolean flag. I do not assert what a record holds when its path is a bare digest. The name is probably empty there, but the order in which other details and the summary step in would have to be checked first.

Nothing in the program has to change, since these expectations follow from the declared contract and from the rows that already hold. The file gains the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the helpers use directly. The introductory comment and the comment above the digest rows also need a few more words, so that they describe what is covered. The existing rows and checks remain as they are.

@@ -2,11 +2,16 @@
  * Checks with two tables how events become detection records and how object names are shortened.
  * MakeEvent builds each event with a fixed time, and one loop compares every field of the
  * resulting record. The BareName table covers the edges: separators, addresses, digests, the
- * 120-character cut and bytes that are not valid UTF-8.
+ * 120-character cut and bytes that are not valid UTF-8. Digests also have tests of their own,
+ * which walk the lengths and the characters around the accepted ones.
  */
 #include "internal/protocol/detections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace protocol {
 namespace {
@@ -25,6 +30,18 @@
   return e;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A text of n hexadecimal digits. From 22 characters on it holds every digit in both letter cases.
+std::string HexDigits(std::size_t n) {
+  std::string out;
+  while (out.size() < n) out += kHexDigits[out.size() % kHexDigits.size()];
+  return out;
+}
+
+// Spelled out here, so that the expected lengths do not come from the code under test.
+bool IsDigestLength(std::size_t n) { return n == 32 || n == 40 || n == 64; }
+
 TEST(DetectionOf, Table) {
   // The rows test precedence and types as well as plain mappings. The first is both quarantined
   // and blocked and must come out as quarantined. An empty quarantineId counts as none, an integer
@@ -42,6 +59,9 @@
       {MakeEvent("ioc.match", "", {{"blocked", Value::Bool(true)}, {"quarantineId", Value::String("")}}), "exec",
        "blocked", ""},
       {MakeEvent("ioc.match", "", {{"blocked", Value::String("true")}}), "exec", "alerted", ""},
+      // With an extension the 32 digits are a file name, not a digest, and the record keeps it.
+      {MakeEvent("ioc.match", "", {{"path", Value::String("/d/0123456789abcdef0123456789abcdef.pkg")}}), "exec",
+       "alerted", "0123456789abcdef0123456789abcdef.pkg"},
       {MakeEvent("ids.detected", "", {{"source", Value::String("2001:db8::1")}}), "ids", "alerted", "2001:db8::1"},
       {MakeEvent("ids.blocked", "", {{"source", Value::String("10.0.0.9")}}), "ids", "blocked", "10.0.0.9"},
       {MakeEvent("web.audited", "", {{"domain", Value::String("bad.example")}}), "web", "alerted", "bad.example"},
@@ -77,7 +97,9 @@
 
 TEST(BareName, Table) {
   // The full 64 digits are a digest and give ""; the same text one digit shorter is an ordinary
-  // name and is kept.
+  // name and is kept. The rule looks at the last part of a path as a whole: a digest there gives ""
+  // behind either separator, while one that is a piece of the name or a folder above it does not
+  // matter.
   std::string hash64(64, 'a');
   // One over the limit: loses one character, while its 120-character tail passes uncut.
   std::string long121 = std::string(121, 'n');
@@ -96,6 +118,12 @@
       {hash64, ""},
       {hash64.substr(1), hash64.substr(1)},
       {"/x/" + std::string(40, 'F'), ""},
+      {HexDigits(32), ""},
+      {"/x/" + HexDigits(40) + "/", ""},
+      {"C:\\x\\" + HexDigits(64), ""},
+      {"/x/" + HexDigits(32) + ".bin", HexDigits(32) + ".bin"},
+      {"lib" + HexDigits(40), "lib" + HexDigits(40)},
+      {"/x/" + HexDigits(64) + "/a.sh", "a.sh"},
       {long121, long121.substr(0, 120)},
       {long121.substr(1), long121.substr(1)},
       {std::string(121, 'e') + "\xc3\xa9", std::string(120, 'e')},
@@ -106,5 +134,35 @@
   for (const auto& c : cases) EXPECT_EQ(BareName(c.in), c.out) << c.in;
 }
 
+TEST(BareName, DigestLengths) {
+  // Up to 120 characters nothing is cut, so a run of digits comes back whole unless it is a digest.
+  for (std::size_t n = 1; n <= 120; ++n) {
+    std::string digits = HexDigits(n);
+    EXPECT_EQ(BareName(digits), IsDigestLength(n) ? std::string() : digits) << n;
+  }
+}
+
+TEST(LooksLikeHash, Lengths) {
+  // Starts at the empty text and goes past 128, a digest length that is not among the accepted ones.
+  for (std::size_t n = 0; n <= 130; ++n) EXPECT_EQ(looksLikeHash(HexDigits(n)), IsDigestLength(n)) << n;
+}
+
+TEST(LooksLikeHash, Characters) {
+  // The ASCII neighbours of 0-9, A-F and a-f, then the x of "0x", a blank, a NUL and a byte outside
+  // ASCII. The length is passed because of the NUL.
+  constexpr std::string_view kForeign("/:@G`gx \0\xff", 10);
+  for (std::size_t n : {32u, 40u, 64u}) {
+    EXPECT_TRUE(looksLikeHash(std::string(n, 'a'))) << n;
+    EXPECT_TRUE(looksLikeHash(std::string(n, 'F'))) << n;
+    for (char c : kForeign) {
+      for (std::size_t pos : {std::size_t{0}, n / 2, n - 1}) {
+        std::string text = HexDigits(n);
+        text[pos] = c;
+        EXPECT_FALSE(looksLikeHash(text)) << n << " " << pos << " " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol
